The concurrency test for loudness analysis compares the figures of calls that run side by side, but it tells us little about their handlers. Progress reports are counted and the count is thrown away, and no call is ever cancelled while others run. A progress report or a cancellation that leaked from one call into another could pass unnoticed. Please have the test also cancel one call among the concurrent ones and require the user-cancelled error from it, while the others still match the references. It should also check that each call's handlers run on that call's own thread, that progress never falls, and that a finished call ends at 1.0.

The test starts four threads that analyse the same file and compares the figures of each with a reference taken alone. Every threaded call gets a progress handler and a cancellation handler, but neither has any influence on the outcome. The progress handler increments the local `progressReports`, which goes out of scope with the thread function and is never read. The cancellation handler always returns false, so the cancelled path never runs next to a measurement. The claim above the test is that calls share nothing, and at present only the returned figures back it up.

The handlers are where sharing would be easiest to introduce by accident. If a cancellation flag lived in static storage, stopping one file would stop every other analysis in progress. With handlers that all return false, such a flag is never set, so the test stays green. The analyzer's contract is that a call runs synchronously on its caller's thread, calls both handlers there, raises progress from 0.01 to 1.0, and returns the user-cancelled error after a cancellation. These promises are precise enough to assert.

I keep the four measuring threads and raise `kThreads` to 5, with the last index as the cancelled call. Turning one of the existing four into the cancelled one would cost a comparison that the test makes today. A separate test for cancellation would not do either, because the interesting question is whether a cancelled call disturbs its neighbours, and that needs both kinds in the same batch. Index 4 is even, so the cancelled call is a whole-file one, and indices 0 to 3 still give two whole-file and two channel measurements.

What the handlers observe goes into a small `HandlerReport` per call, in a vector sized before the first thread starts. Each thread writes only its own element and the main thread reads after the joins, so no lock or atomic is needed; this is the scheme `results` already uses. Recording plain values and asserting later also keeps the assertions on the main thread, under the `SCOPED_TRACE` that names the index.

Take a measuring call whose progress arrives as 0.6 and then 0.4 before ending at 1.0. Under the present lines `progressReports` reaches 3 and is discarded, so the test passes. With the report, 0.4 is below the stored 0.6, `progressFell` becomes true, and the test fails for that index. A sequence of 0.01, 0.5 and 1.0 leaves `progressFell` false and `lastProgress` at 1.0, and passes. For index 4, the handler returns false today wherever it is used; with the change it returns true at the first question, and the result must be an error for which `isUserCancelled()` holds.

The cancelled call answers true at once rather than after several chunks. How many chunks a five-second file decodes into depends on the decoder, so waiting for a later question could make the test depend on chunk size. I also make no claim about the last progress value of the cancelled call, nor about how often its handler is asked, because the contract does not settle either point. Nor can the test force the cancellation to land at a particular moment in another thread's work; it only places the call in the same batch.

The comment on `results` needs care, since it says an unwritten slot would fail the `ok()` check, and the cancelled slot is now expected not to be ok. Such a slot still fails, because a default `MVError` has an empty domain and code 0, and so is not a user cancellation. I reword the comment to cover both checks. The opening description also has to say five threads and mention the cancelled call. The figure comparisons stay as strict as they are, and the cancelled index skips them because it has no figures to compare.

@@ -1,7 +1,8 @@
 /*
- * Writes one six-channel WAV and analyses it alone, then from four threads at once, and requires
+ * Writes one six-channel WAV and analyses it alone, then from five threads at once, and requires
  * bit-equal figures. Even threads measure the whole file and odd ones channel 4, so two different
- * kinds of work overlap. The reference for channel 4 is taken only after the joins, and the folder
+ * kinds of work overlap. The last thread cancels its call instead, and the handlers of each call
+ * must serve that call alone. The reference for channel 4 is taken only after the joins, and the folder
  * is removed last because each call opens the file itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "analysis/loudness/MVLoudnessTestSignals.h"
 
 namespace {
+
+// What the handlers of one call saw.
+struct HandlerReport {
+    double lastProgress = 0.0;
+    bool progressFell = false;
+    bool cancellationAsked = false;
+    bool leftCallingThread = false;
+};
 
 // Calls share nothing: side by side they give what one call alone gives.
 TEST(MVLoudnessAnalyzerConcurrency, CallsOnSeveralThreadsAgreeWithOneAlone)
@@ -27,19 +36,33 @@
 
     const auto alone = MVLoudnessAnalyzer::analyzeURL(url, MVAudioNoSelectedChannelIndex);
     ASSERT_TRUE(alone.ok());
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 5;
+    // This call is cancelled when it first asks; the others measure to the end.
+    constexpr int kCancelledIndex = kThreads - 1;
     // Sized up front with errors: each thread writes its own element, so the vector is not
-    // reallocated while threads run, and a slot that was not written would fail the ok() check.
+    // reallocated while threads run, and a slot that was not written would fail the ok() check
+    // or, for the cancelled call, the isUserCancelled() check.
     std::vector<MVResult<std::shared_ptr<const MVLoudnessAnalysisResult>>> results(kThreads, MVError());
+    std::vector<HandlerReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         // The index is captured by value because the loop changes it while the thread runs;
-        // results and url outlive the joins, so references serve.
-        threads.emplace_back([&results, &url, index] {
-            int64_t progressReports = 0;
+        // results, reports and url outlive the joins, so references serve.
+        threads.emplace_back([&results, &reports, &url, index] {
+            HandlerReport& report = reports[static_cast<size_t>(index)];
+            const std::thread::id caller = std::this_thread::get_id();
             results[static_cast<size_t>(index)] = MVLoudnessAnalyzer::analyzeURL(
                 url, index % 2 == 0 ? MVAudioNoSelectedChannelIndex : int64_t{4},
-                [&progressReports](double, const std::string&) { ++progressReports; }, [] { return false; });
+                [&report, caller](double progress, const std::string&) {
+                    report.progressFell = report.progressFell || progress < report.lastProgress;
+                    report.lastProgress = progress;
+                    report.leftCallingThread = report.leftCallingThread || std::this_thread::get_id() != caller;
+                },
+                [&report, caller, index] {
+                    report.cancellationAsked = true;
+                    report.leftCallingThread = report.leftCallingThread || std::this_thread::get_id() != caller;
+                    return index == kCancelledIndex;
+                });
         });
     }
     for (std::thread& thread : threads) {
@@ -50,7 +73,17 @@
     for (int index = 0; index < kThreads; ++index) {
         SCOPED_TRACE(index);
         const auto& result = results[static_cast<size_t>(index)];
+        const HandlerReport& report = reports[static_cast<size_t>(index)];
+        EXPECT_FALSE(report.leftCallingThread);
+        EXPECT_FALSE(report.progressFell);
+        EXPECT_TRUE(report.cancellationAsked);
+        if (index == kCancelledIndex) {
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.error().isUserCancelled()) << result.error().debugDescription();
+            continue;
+        }
         ASSERT_TRUE(result.ok()) << result.error().debugDescription();
+        EXPECT_EQ(report.lastProgress, 1.0);
         const MVLoudnessAnalysisResult& expected = index % 2 == 0 ? **alone : **channel;
         EXPECT_EQ((*result)->integratedLoudnessLUFS(), expected.integratedLoudnessLUFS());
         EXPECT_EQ((*result)->momentaryMaxLUFS(), expected.momentaryMaxLUFS());
